The module benchmarks in the VST3 bench repeat themselves. The automated-block case carries its own copy of the load, set-up and timing code that the plain block case already has, so the two can drift apart, and the zero-point run would then stop being a fair baseline. The direct denormal-tail benchmark likewise spells out its processing call twice, once per guard setting. Please remove this repetition so that each kind of measurement is described in one place. Benchmark names, test signals, automation points, and what is measured and reported should stay as they are.

AutomatedBlock does two jobs. It builds a list of automation points, which is its own business, and it also loads the module, creates and initializes a plug-in, calls Setup and SetActive, prepares the buffers, runs the timed loop and reports through PerSample. The second job is the one ModuleBlock does for a plain block. The only real differences are the fixed sample size of 64 bits, the fixed amplitude of 0.5 and the fourth argument of Process.

This matters more in a benchmark than in ordinary code. The comment above AutomatedBlock says that zero points is the plain block, for comparison. That comparison is only worth something while both paths prepare the plug-in in the same way. If someone changes the sample rate or adds a set-up step in one copy and forgets the other, both benchmarks still run and still print plausible figures, but the difference between them no longer shows the cost of automation.

The smallest cure is to let ModuleBlock accept parameter changes. Process already takes an IParameterChanges pointer that defaults to nullptr, so ModuleBlock can take the same pointer with the same default and pass it on. The plain benchmarks keep calling it with a state and an amplitude. AutomatedBlock then shrinks to building its points and calling ModuleBlock<double> with amplitude 0.5.

I also consider a small holder class that owns the module and the plug-in and does the set-up in its constructor. It would remove the repeated set-up, but both functions would keep their own buffers and timed loop, and the holder would need a way to hand the load error back to the caller. Since the two functions differ in a single argument, a parameter is the simpler answer and leaves one loop instead of two.

Lifetime needs a check, because the changes object lives on the stack in AutomatedBlock while the plug-in now lives in ModuleBlock. The plug-in must go before the module it came from, and it should not outlive the changes it was given. Today plugin.reset() runs at the end of AutomatedBlock, before the locals are destroyed. With the new shape, module and plug-in belong to the inner call and are gone when ModuleBlock returns, while changes is destroyed only after that. The order therefore stays safe.

For an example, take a range of 16 with the Threshold parameter, ID 2. The present loop adds points at offsets 0, 32, 64 and so on up to 480, with values from 0.3 to 0.675, and passes their address to Process on every iteration. The new code builds the same 16 points and passes the same address through ModuleBlock. With a range of 0 the loop adds nothing, so the division by points is never reached, and Process receives nullptr both before and after. The choice between the address and nullptr is now made once, ahead of the timed loop, instead of on each iteration.

One ordering detail does move: the points are now built before the module is loaded. If loading fails, that small amount of work is wasted, but the benchmark is still skipped with the loader's error text. Neither step is inside the timed loop, so the measured time does not include it in either version.

The signal helper is part of the same repetition. Signal always returns doubles, so ModuleBlock first makes a double vector and then copies it into a vector of T, and DirectTail copies its result a second time merely to obtain a non-const buffer. Making Signal a template on the sample type lets each caller ask for what it needs. The sine is still computed in double precision and converted once per sample. For amplitude 0.5 and k equal to 1 the double value is about 0.03133, and the float version receives that value rounded to float, exactly as the range constructor does today.

DirectTail has its own duplicate: the call to plug.Run appears in both branches of a test on flush, because a DenormalGuard works by scope and cannot simply be switched on inside an if. Making the guard type a template parameter fits that better. One instantiation uses DenormalGuard, the other uses an empty NoGuard, and the call to Run is written once. A std::optional holding the guard would also work, but it would keep a runtime test inside the timed loop and need another include.

I keep an inner scope around the guard and Run, so the floating-point mode is restored before DoNotOptimize, as it is now in the flushed branch. The variable is marked maybe_unused, because an empty NoGuard object may otherwise draw a warning about an unused variable. The signal still has amplitude 1e-160, whose square is around 1e-320. That is below the smallest normal double, so the unflushed case still meets denormal numbers and the flushed case still avoids them.

The BM_ functions stay as thin wrappers. Registering the templates directly would alter the names that the benchmark library prints, and anyone comparing saved results matches them by name. Only the two direct wrappers change inside, from a true or false argument to a guard type, which also reads better at the point of use. PerSample remains the single place that defines the per_sample counter.

There is no pass or fail assertion to add here, since these functions produce timings. What is worth confirming is that the file builds without new warnings for both float and double, that the same benchmark names are listed, and that the zero-point automated run lands close to the plain 64-bit block, because both now go through the same function. A wrong module path should still give a skipped benchmark carrying the error text for the automated cases as well as the plain ones.

@@ -15,9 +15,12 @@
 
 constexpr int kBlock = 512;
 
-std::vector<double> Signal(double amplitude) {
-  std::vector<double> x(kBlock);
-  for (int k = 0; k < kBlock; ++k) x[static_cast<size_t>(k)] = amplitude * std::sin(0.0627 * k);
+// One block of a sine, computed in double precision and given as samples of T.
+template <class T>
+std::vector<T> Signal(double amplitude) {
+  std::vector<T> x(kBlock);
+  for (int k = 0; k < kBlock; ++k)
+    x[static_cast<size_t>(k)] = static_cast<T>(amplitude * std::sin(0.0627 * k));
   return x;
 }
 
@@ -26,8 +29,11 @@
       benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Blocks of a sine through the loaded module, in the sample size of T. Every
+// block carries the same parameter changes, or none. The plug-in is gone when
+// this returns, so `changes` may live on the caller's stack.
 template <class T>
-void ModuleBlock(benchmark::State& state, double amplitude) {
+void ModuleBlock(benchmark::State& state, double amplitude, Vst3::IParameterChanges* changes = nullptr) {
   std::string error;
   auto module = Host::Module::Load(ORU_MODULE_PATH, &error);
   if (!module) {
@@ -38,11 +44,10 @@
   plugin->Initialize();
   plugin->Setup(48000.0, kBlock, sizeof(T) == 8 ? 64 : 32);
   plugin->SetActive(true);
-  const auto x = Signal(amplitude);
-  std::vector<std::vector<T>> in{std::vector<T>(x.begin(), x.end())};
+  const std::vector<std::vector<T>> in{Signal<T>(amplitude)};
   std::vector<std::vector<T>> out(1);
   for (auto _ : state) {
-    plugin->Process(in, out, kBlock);
+    plugin->Process(in, out, kBlock, changes);
     benchmark::DoNotOptimize(out[0].data());
   }
   PerSample(state);
@@ -53,28 +58,10 @@
 // parameter (Threshold: 2, Slope: 3), spread evenly: the block runs in as
 // many pieces. Zero points is the plain block, for comparison.
 void AutomatedBlock(benchmark::State& state, Vst3::ParamID id) {
-  std::string error;
-  auto module = Host::Module::Load(ORU_MODULE_PATH, &error);
-  if (!module) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  auto plugin = module->CreatePlugin();
-  plugin->Initialize();
-  plugin->Setup(48000.0, kBlock, 64);
-  plugin->SetActive(true);
-  const auto x = Signal(0.5);
-  std::vector<std::vector<double>> in{x};
-  std::vector<std::vector<double>> out(1);
   const auto points = static_cast<int>(state.range(0));
   Host::ParameterChanges changes;
   for (int p = 0; p < points; ++p) changes.Add(id, p * kBlock / points, 0.3 + 0.4 * p / points);
-  for (auto _ : state) {
-    plugin->Process(in, out, kBlock, points > 0 ? &changes : nullptr);
-    benchmark::DoNotOptimize(out[0].data());
-  }
-  PerSample(state);
-  plugin.reset();
+  ModuleBlock<double>(state, 0.5, points > 0 ? &changes : nullptr);
 }
 
 void BM_ModuleThresholdPoints64(benchmark::State& state) { AutomatedBlock(state, 2); }
@@ -95,15 +82,18 @@
   }
 };
 
-void DirectTail(benchmark::State& state, bool flush) {
+// In place of DenormalGuard: leaves the floating-point mode as it is.
+struct NoGuard {};
+
+// The near-silent tail, each block run inside the scope of a Guard.
+template <class Guard>
+void DirectTail(benchmark::State& state) {
   DirectExpander plug;
-  const auto x = Signal(1e-160);
-  std::vector<double> in = x, out(kBlock);
+  auto in = Signal<double>(1e-160);
+  std::vector<double> out(kBlock);
   for (auto _ : state) {
-    if (flush) {
-      DenormalGuard guard;
-      plug.Run(in.data(), out.data());
-    } else {
+    {
+      [[maybe_unused]] Guard guard;
       plug.Run(in.data(), out.data());
     }
     benchmark::DoNotOptimize(out.data());
@@ -111,8 +101,8 @@
   PerSample(state);
 }
 
-void BM_DirectDenormalTailFlushed(benchmark::State& state) { DirectTail(state, true); }
-void BM_DirectDenormalTailUnflushed(benchmark::State& state) { DirectTail(state, false); }
+void BM_DirectDenormalTailFlushed(benchmark::State& state) { DirectTail<DenormalGuard>(state); }
+void BM_DirectDenormalTailUnflushed(benchmark::State& state) { DirectTail<NoGuard>(state); }
 
 }  // namespace
 
